The report writer has no single way to write a value that may be absent or a list. Unset optionals become null through separate number and flag helpers, through a branch for the path, and through an early return for the error. Key ids and raw path bytes are first turned into empty strings to get their null. Lists of texts, objects and key ids each have their own loop. Please give optional values one rule and lists one rule, whatever their element type, so the next report field needs no new helper. The JSON text must stay exactly the same.

What the JSON says is fine; the trouble is how many ways the code has of saying it. `NumberOrNull`, `Flag`, the branch around "path" in `Head` and the check for `MP4JUDGE_OK` in `Rest` all decide the same question, which is whether an optional thing is there, and each of them writes its own null. A reader who wants to know how absence is handled has to compare four pieces of code to find that they agree.

Two members take a detour on top of that. `defaultKeyId` is a `std::optional<Id16>`, so its absence is already stated in the type, yet the code turns an unset id into an empty string so that `TextOrNull` can turn it back into null. "path_bytes" does the same with `IsUtf8(path) ? "" : Hex(path)`, and for that it also copies the path with `value_or("")`. Both results are right, but only because a real key id text or a real hex text is never empty. That is an argument the reader has to make alone.

Lists show the same pattern. `Texts` loops over strings, `Objects` loops over structures and adds the braces, and the key ids of a `ReportSystem` get a loop written out by hand, because neither helper knows what to do with an `Id16`. A list of numbers would need a fourth loop.

The cause is that each helper mixes two decisions: how the container behaves, and how one element is written. `NumberOrNull` is already a template over the optional's type, but `Flag` exists beside it with the same body in another order. So I separate the two decisions. A small overload set named `Value` writes one value without its name, `Optional` knows about null, and `List` knows about brackets.

`Value` has plain overloads for `std::string`, `bool`, the two unsigned widths and `Id16`, plus a template that takes everything else as an object, writes the braces and calls `One`. The existing `One` overloads keep their meaning: they write the members and leave the braces to the caller. Nesting keeps working too, because a track's `One` calls `List` for its entries, and an entry's `One` calls `List` for its schemes.

The catch-all template needs some care in overload resolution. For a `const std::string`, both the plain overload and the template match exactly, and C++ then prefers the function that is not a template, so strings do not end up in `One`. The same holds for `bool`, the numbers and `Id16`. A `std::uint8_t` is the interesting case: the template is the better match, it calls `One` with a byte, no such overload exists, and compilation fails. I like that outcome, because a byte vector passed to `List` by mistake cannot quietly become a list of numbers. The scheme's `constantIv` keeps going through `Hex`.

I could instead add two more helpers, say one for optional ids and one for lists of ids. That would be a smaller change, but it continues the habit that led here. I could also replace `json_->Member` everywhere with a single member function of this class. I leave those calls alone, because a value that is always present has no second case, and the direct call says so. What goes through `Optional` may be null, and that is useful to see at the call.

`TextOrNull` has to stay. The report structures use an empty `std::string` for a text that is absent, for example a handler or a reason, and that convention is not mine to change here. It now writes the name first and passes the text to `Value`, so it has the same shape as `Optional`. The path must not go through it, though. `judged.path` is an optional, so a path that is set but empty is written as `""` today, while an unset one is null. `Optional` keeps that difference, because it tests the optional and not the text.

The error is the largest piece in `Rest`. Today the function writes the name, returns early with null on success, and otherwise builds the object in place. I gather the code, the system's number and the needed range in a small structure named `Failure`, which is put into an optional only when `judged.error` is not `MP4JUDGE_OK`. Then "error" is one more optional object, with a `One` overload for its members like the others. Inside it, "offset" and "size" remain separate optionals filled from `needed`, since the JSON has two members where the report has one range.

Take a path made of the byte for `a` followed by the byte 0xFF, as an example. Under the present lines it is copied, `IsUtf8` is false, `Hex` gives `61ff`, and `TextOrNull` writes `"path_bytes":"61ff"`. Under the new lines `pathBytes` is set to the same `61ff` and `Optional` writes the same member. For a path of plain ASCII the present lines produce an empty string and from it null; the new lines leave `pathBytes` unset and write null. With no path at all both versions write null, and an empty path is valid UTF-8, so it gives null as well.

For the error, take a source that still has to bring bytes: `MP4JUDGE_ERROR_NEEDS_BYTES`, which is 6, with a needed range at offset 4096 of size 65536. Both versions write code 6, the text from `mp4judge_error_text`, errno 0 when none is set, then 4096 and 65536. With `MP4JUDGE_ERROR_READ` and no range, code is 5 and both "offset" and "size" are null. With `MP4JUDGE_OK` the whole member is null, even if a range happened to be set, exactly as the early return does it now.

The order of the members is part of the promise, because the public header says that members and their order are those of the schema document. Every converted call therefore stays at the place where the old one stood, including "default_protected" before "default_key_id" in both the entry and the scheme. The comment at the top of the file also has to follow, since list elements now go through `Value` and only objects reach `One`.

The tests already compare the whole text of a report with an expected string and look for "host_answer" and "host_reads" with their values, so a misplaced or renamed member would probably show there. Cases worth pinning down are the pairs that are easy to confuse: an unset path against an empty one, a path with invalid bytes against a valid one, a system without key ids, which has to give an empty list and not null, and a failure with and without a needed range.

As for cost, the number of writer calls stays the same, and the copy of the path goes away. `Failure` copies a few numbers and holds no text, so it adds no allocation. `Optional` and `List` take their arguments by reference, so the lists are not copied on their way to the writer. Nothing outside this file has to know about any of it: `ReportJson` and `NameOf` keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Writes a Judged report as one JSON object through JsonWriter. ReportJson opens the object and
  * has Members write three groups in a fixed order. Head writes the schema, path, verdict, schemes,
- * host answer and reason. Body writes the report's lists, each element through the One overload
- * for its type. Rest writes the host comparison, the raw path bytes and the error. Values that are
+ * host answer and reason. Body writes the report's lists. Rest writes the host comparison, the raw
+ * path bytes and the error. List elements and optional values go through the Value overload for
+ * their type, which leaves the members of every object to One. Values that are
  * absent are written as an explicit null rather than left out, and byte strings appear as
  * lowercase hex.
  */
@@ -37,6 +38,13 @@
   return Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+/// What stands under "error" when something went wrong.
+struct Failure {
+  mp4judge_error error;
+  int systemError;
+  std::optional<NeededRange> needed;
+};
+
 /// Writes the members of one report.
 class Members {
  public:
@@ -47,42 +55,42 @@
   void Rest(const Judged& judged);
 
  private:
+  // One value without its name. These are the plain types that a report keeps in an optional or a
+  // list. A number of another width ends up in the template below and does not compile.
+  void Value(const std::string& text) { json_->String(text); }
+  void Value(bool flag) { json_->Bool(flag); }
+  void Value(std::uint32_t number) { json_->Unsigned(number); }
+  void Value(std::uint64_t number) { json_->Unsigned(number); }
+  void Value(const Id16& id) { json_->String(IdText(id)); }
+  /// Anything else is an object, whose members One writes.
+  template <class T>
+  void Value(const T& object) {
+    json_->BeginObject();
+    // The overload is chosen by T. Tracks call List for their entries, and entries call it for
+    // their schemes, so objects nest.
+    One(object);
+    json_->EndObject();
+  }
+
+  /// The value, or null when the optional is unset.
+  template <class T>
+  void Optional(const char* name, const std::optional<T>& value) {
+    json_->Name(name);
+    if (value) return Value(*value);
+    json_->Null();
+  }
   // An empty text counts as absent and is written as null.
   void TextOrNull(const char* name, const std::string& text) {
-    if (!text.empty()) return json_->Member(name, text);
     json_->Name(name);
+    if (!text.empty()) return Value(text);
     json_->Null();
   }
+  /// All elements in their order; an empty list is written as one, not as null.
   template <class T>
-  void NumberOrNull(const char* name, const std::optional<T>& number) {
-    if (number) return json_->Member(name, *number);
-    json_->Name(name);
-    json_->Null();
-  }
-  // Writes three states: true, false, or null when the optional is unset.
-  void Flag(const char* name, const std::optional<bool>& flag) {
-    json_->Name(name);
-    if (flag) return json_->Bool(*flag);
-    json_->Null();
-  }
-  void Texts(const char* name, const std::vector<std::string>& texts) {
+  void List(const char* name, const std::vector<T>& all) {
     json_->Name(name);
     json_->BeginArray();
-    for (const std::string& text : texts) json_->String(text);
-    json_->EndArray();
-  }
-  /// A list of objects, whose members One writes.
-  template <class T>
-  void Objects(const char* name, const std::vector<T>& all) {
-    json_->Name(name);
-    json_->BeginArray();
-    for (const T& one : all) {
-      json_->BeginObject();
-      // The overload is chosen by T. Tracks call Objects for their entries, and entries call it
-      // for their schemes, so objects nest.
-      One(one);
-      json_->EndObject();
-    }
+    for (const T& one : all) Value(one);
     json_->EndArray();
   }
 
@@ -93,6 +101,7 @@
   void One(const ReportSystem& system);
   void One(const mp4::Evidence& evidence);
   void One(const ReportProblem& problem);
+  void One(const Failure& failure);
 
   JsonWriter* json_;
 };
@@ -103,25 +112,20 @@
   // asked.
   if (judged.host) answer = *judged.host == MP4JUDGE_HOST_PROTECTED ? 1U : 0U;
   json_->Member("schema", kSchema);
-  json_->Name("path");
-  if (judged.path) {
-    json_->String(*judged.path);
-  } else {
-    json_->Null();
-  }
+  Optional("path", judged.path);
   json_->Member("verdict", NameOf(judged.report.verdict));
-  Texts("schemes", judged.report.schemes);
-  NumberOrNull("host_answer", answer);
+  List("schemes", judged.report.schemes);
+  Optional("host_answer", answer);
   TextOrNull("reason", judged.report.reason);
 }
 
 void Members::Body(const Report& report) {
-  Objects("tracks", report.tracks);
-  Objects("systems", report.systems);
-  Objects("evidence", report.evidence);
-  Objects("problems", report.problems);
-  Objects("items", report.items);
-  Texts("notes", report.notes);
+  List("tracks", report.tracks);
+  List("systems", report.systems);
+  List("evidence", report.evidence);
+  List("problems", report.problems);
+  List("items", report.items);
+  List("notes", report.notes);
   json_->Member("fragments", report.fragments);
   json_->Member("everything", report.everything);
 }
@@ -130,32 +134,41 @@
   std::optional<bool> reads;
   // True unless the host answered unreadable, and null when the host was not asked.
   if (judged.host) reads = *judged.host != MP4JUDGE_HOST_UNREADABLE;
-  Flag("host_reads", reads);
+  Optional("host_reads", reads);
   TextOrNull("host_difference", judged.hostDifference);
-  const std::string path = judged.path.value_or("");
-  // path_bytes stays null while the path is valid UTF-8. Otherwise it holds the raw bytes in hex,
-  // so the exact name can be recovered from the JSON.
-  TextOrNull("path_bytes", IsUtf8(path) ? "" : Hex(path));
-  json_->Name("error");
-  // On success "error" is null and Rest ends here. Otherwise an object follows with code, text,
-  // errno, offset and size.
-  if (judged.error == MP4JUDGE_OK) return json_->Null();
-  json_->BeginObject();
-  json_->Member("code", static_cast<std::uint32_t>(judged.error));
-  json_->Member("text", mp4judge_error_text(judged.error));
-  json_->Member("errno", std::int64_t{judged.systemError});
-  const auto& needed = judged.report.needed;
-  // Offset and size come from report.needed, and both are null when it is unset.
-  NumberOrNull("offset", needed ? std::optional(needed->offset) : std::nullopt);
-  NumberOrNull("size", needed ? std::optional(needed->size) : std::nullopt);
-  json_->EndObject();
+  // path_bytes stays null without a path and while the path is valid UTF-8. Otherwise it holds the
+  // raw bytes in hex, so the exact name can be recovered from the JSON.
+  std::optional<std::string> pathBytes;
+  if (judged.path && !IsUtf8(*judged.path)) pathBytes = Hex(*judged.path);
+  Optional("path_bytes", pathBytes);
+  // On success "error" is null. Otherwise it is an object with code, text, errno, offset and size.
+  std::optional<Failure> failure;
+  if (judged.error != MP4JUDGE_OK) {
+    failure = Failure{judged.error, judged.systemError, judged.report.needed};
+  }
+  Optional("error", failure);
+}
+
+void Members::One(const Failure& failure) {
+  // Offset and size come from the needed range, and both are null when it is unset.
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> size;
+  if (failure.needed) {
+    offset = failure.needed->offset;
+    size = failure.needed->size;
+  }
+  json_->Member("code", static_cast<std::uint32_t>(failure.error));
+  json_->Member("text", mp4judge_error_text(failure.error));
+  json_->Member("errno", std::int64_t{failure.systemError});
+  Optional("offset", offset);
+  Optional("size", size);
 }
 
 void Members::One(const ReportTrack& track) {
   json_->Member("id", track.id);
   TextOrNull("handler", track.handler);
   json_->Member("protected", track.isProtected);
-  Objects("entries", track.entries);
+  List("entries", track.entries);
 }
 
 /// The first scheme's facts stand beside the format, since one is the rule.
@@ -168,10 +181,9 @@
   TextOrNull("original_format", entry.originalFormat);
   json_->Member("protected", entry.isProtected);
   TextOrNull("scheme", first.type);
-  Flag("default_protected", first.defaultProtected);
-  // IdText gives the key id as text. A missing id yields "", which TextOrNull writes as null.
-  TextOrNull("default_key_id", first.defaultKeyId ? IdText(*first.defaultKeyId) : "");
-  Objects("schemes", entry.schemes);
+  Optional("default_protected", first.defaultProtected);
+  Optional("default_key_id", first.defaultKeyId);
+  List("schemes", entry.schemes);
 }
 
 void Members::One(const ReportScheme& scheme) {
@@ -179,8 +191,8 @@
   json_->Member("version", scheme.version);
   TextOrNull("uri", scheme.uri);
   TextOrNull("original_format", scheme.originalFormat);
-  Flag("default_protected", scheme.defaultProtected);
-  TextOrNull("default_key_id", scheme.defaultKeyId ? IdText(*scheme.defaultKeyId) : "");
+  Optional("default_protected", scheme.defaultProtected);
+  Optional("default_key_id", scheme.defaultKeyId);
   // The braces forbid narrowing, so these lines compile only while the three fields convert to 32
   // bits without loss.
   json_->Member("iv_size", std::uint32_t{scheme.ivSize});
@@ -200,19 +212,16 @@
 void Members::One(const ReportSystem& system) {
   json_->Member("id", IdText(system.id));
   TextOrNull("name", system.name);
-  json_->Name("key_ids");
-  json_->BeginArray();
-  for (const Id16& id : system.keyIds) json_->String(IdText(id));
-  json_->EndArray();
+  List("key_ids", system.keyIds);
   json_->Member("payload_size", system.payloadSize);
   json_->Member("box_path", system.boxPath);
 }
 
 void Members::One(const mp4::Evidence& evidence) {
   json_->Member("box_path", evidence.boxPath);
-  NumberOrNull("offset", evidence.offset);
-  NumberOrNull("track", evidence.track);
-  NumberOrNull("item", evidence.item);
+  Optional("offset", evidence.offset);
+  Optional("track", evidence.track);
+  Optional("item", evidence.item);
   TextOrNull("format", evidence.format);
   TextOrNull("scheme", evidence.scheme);
   json_->Member("text", evidence.text);
@@ -220,7 +229,7 @@
 
 void Members::One(const ReportProblem& problem) {
   json_->Member("box_path", problem.boxPath);
-  NumberOrNull("offset", problem.offset);
+  Optional("offset", problem.offset);
   json_->Member("text", problem.text);
   json_->Member("may_hide", problem.mayHide);
 }
